The toolbar tooltip is placed just below the pointer without regard to where the screen ends. Near the bottom edge it can land entirely off the screen, and near the right edge its text is cut off or runs onto a neighbouring monitor. A text wider than the screen loses its end with no sign that anything is missing. The tip should stay on the screen that holds the pointer, without covering the pointer, and a text too wide for that screen should end in an ellipsis. Where there is enough room, position, size and look must stay as they are.

PlaceAt computes the tip's rectangle from two inputs only, the cursor position and TipSize. The top-left corner is always the cursor's x and the cursor's y plus kCursorHeight, and the size is always the full size of the text. Nothing in that calculation knows where the screen ends, so the result is right only when the pointer is far enough from the right and bottom edges.

A concrete case shows how bad this gets. Take a screen of 1920 x 1080 pixels with its origin at (0, 0) and the 68 x 18 tip from the TipSize example. With the cursor at (1900, 1070), the present calculation puts the top-left at (1900, 1094). The last pixel row of the screen is 1079, so the whole tip lies below it and the user sees nothing. With the cursor at (1900, 200), the tip starts at (1900, 224) and only 20 of its 68 pixels are on the screen.

This matters because the tip belongs to button bars: the program creates it for the bar of the main window and for the bar of the editor page window. A bar close to a screen edge is an ordinary layout, and there the tooltip fails for exactly the tools that sit nearest the edge.

The first thing I need is the screen that holds the pointer. QApplication::screenAt gives it, and the screen's geometry uses the same global coordinates as the cursor point. If the point lies on no screen, there is no sensible edge to respect, so I keep the present placement instead of guessing at the primary screen. An empty rectangle from ScreenAreaAt expresses that case.

I choose geometry over availableGeometry on purpose. The available part leaves out task bars and panels, so a tip that today has room over a panel would move for no good reason. The whole screen also always contains the pointer that was used to find it, which keeps the arithmetic simple: the cursor's x can never be left of the area, so the tip only ever has to move left.

For the horizontal position I take the smaller of the cursor's x and the last x at which the full width still fits. In the example that limit is 1920 minus 68, which is 1852, so a cursor at x 1900 gives a tip at 1852 and a cursor at x 300 still gives 300. The limit has to include the screen's own left edge. On a second screen that starts at x 1920 and is 1280 pixels wide, the same tip may start no further right than 3132.

The vertical direction needs a different rule. Simply pushing the tip up until it fits would lay it over the pointer, because it has only 24 pixels of clearance. A tip under the pointer would receive the mouse moves itself, and those count as moves off the tools, so it would probably hide again at once. The tip therefore goes above the pointer as a whole when there is no room below.

Above the pointer the gap can be smaller than kCursorHeight, since the hot spot of an arrow is at its top. I use 4 pixels, named kGapAbove. For the cursor at (1900, 1070) the top becomes 1070 minus 4 minus 18, which is 1048, so the tip sits at (1852, 1048) and is fully visible. The switch is exact: with a cursor at y 1038 the tip ends precisely at 1080 and stays below, while at y 1039 it moves up to 1017.

There can be a screen so low, or a font so tall, that the tip fits neither below nor above. In that case I leave it below, as it is now. Part of it is then cut off, but covering the pointer would be worse for the reason given above. With normal fonts and screens this should not occur.

Moving left cannot help a text that is wider than the screen. If the text measures 2500 pixels, TipSize returns a width of 2508, and at x 300 the present code shows only the first 1620 pixels of the tip, with no frame on the right. I limit the window to the screen's width, 1920 here, which puts its left edge at 0. Wrapping the text is the other option, but the class is meant as a one-line tooltip, so I shorten the text with an ellipsis instead.

paintEvent has to follow that limit. Today it paints an area of TipSize, which matches the window only because PlaceAt uses the same size. Once the window can be narrower, the frame's right edge would fall outside it and the centred text would be cut. I bound the painted area by the window's size. When nothing was narrowed the two sizes agree, so the frame and the text land where they do now.

Shortening the text has a trap. The integer horizontalAdvance is a rounded width, whereas elidedText probably compares the exact width with the limit. A text of 60.4 pixels gets 60 pixels of room from TipSize, and elidedText could then shorten it although it is drawn in full today. FitText therefore compares the rounded width first and returns the text untouched when it fits, and only a text that is really too wide reaches elidedText. It uses the widget's font for measuring, just as TipSize does.

I leave TipSize as the size the whole text asks for and do the narrowing in a separate step, in free functions next to the constants. That way the size rule stays in one place and the screen rule in another, and the class needs no new members. The comment on kCursorHeight says that the tip sits below the pointer, which is no longer always so, and the same goes for the example in PlaceAt, so both need new wording.

A test should place the pointer over a tool near the right edge, near the bottom edge and in the corner, then check that the tip's geometry lies inside the screen and does not contain the cursor. One case with plenty of room should still expect the top-left 24 pixels below the cursor. Another should use a text wider than the screen and expect the tip to be exactly as wide as the screen. Existing tests that expect the tip directly below the pointer still have to be checked for pointer positions close to an edge of the test platform's screen.

@@ -4,7 +4,9 @@
  * presses, mouse moves and the host's Leave into ToolTipModel calls. Apply then performs the
  * actions the model returns on the show timer and on this window. The repeating show timer samples
  * the cursor in OnShowTimer, and Qt rectangles and points are converted to the model's ControlRect
- * and ControlPoint.
+ * and ControlPoint. PlaceAt keeps the tip on the screen that holds the pointer: near the right edge
+ * the tip moves left, near the bottom edge it goes above the pointer, and a text wider than the
+ * screen is drawn shortened with an ellipsis.
  */
 #include "controls/tool_tip_window.h"
 
@@ -15,13 +17,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace q415v {
 namespace {
 
-// The tip sits this far below the pointer's hot spot, clear of the pointer. Qt reports no
-// system cursor size; 24 pixels is the usual X cursor.
+// The tip sits this far below the pointer's hot spot, clear of the pointer, as long as the screen
+// has room there. Qt reports no system cursor size; 24 pixels is the usual X cursor.
 constexpr int kCursorHeight = 24;
+// A tip that has no room below ends this far above the hot spot instead. An arrow has its hot spot
+// at the top, so a narrow gap keeps the tip clear of it.
+constexpr int kGapAbove = 4;
 // Space between the one-pixel frame and the text, shared by TipSize and paintEvent.
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
@@ -38,6 +46,59 @@
 bool IsLeftOrRight(const QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+}
+
+// The screen that holds the point, in global coordinates; empty when the point is on no screen.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (screen == nullptr) {
+        return {};
+    }
+    // The whole screen, not just its available part: the tip may cover a task bar.
+    return screen->geometry();
+}
+
+// The tip's left edge: the pointer's x, or less where the tip would cross the screen's right edge.
+// The width must not exceed the screen's.
+int TipLeft(int cursorX, int width, const QRect& screenArea) {
+    return std::min(cursorX, screenArea.left() + screenArea.width() - width);
+}
+
+// The tip's top edge: below the pointer, or above it where the tip would cross the screen's bottom
+// edge.
+int TipTop(int cursorY, int height, const QRect& screenArea) {
+    const int below = cursorY + kCursorHeight;
+    if (below + height <= screenArea.top() + screenArea.height()) {
+        return below;
+    }
+    const int above = cursorY - kGapAbove - height;
+    // Without room on either side the tip stays below, partly cut off. Over the pointer it would
+    // receive the mouse moves itself, which count as off the tools and hide it.
+    return above >= screenArea.top() ? above : below;
+}
+
+// Where a tip of the wanted size goes for this cursor position. Only the width is ever reduced,
+// to that of the screen.
+QRect TipGeometry(const QPoint& cursor, const QSize& wanted) {
+    const QRect screenArea = ScreenAreaAt(cursor);
+    if (screenArea.isEmpty()) {
+        // No edges to respect.
+        return {QPoint(cursor.x(), cursor.y() + kCursorHeight), wanted};
+    }
+    const int width = std::min(wanted.width(), screenArea.width());
+    return {TipLeft(cursor.x(), width, screenArea),
+            TipTop(cursor.y(), wanted.height(), screenArea), width, wanted.height()};
+}
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // TipSize measures with the rounded horizontalAdvance. Comparing the same number here keeps
+    // elidedText from shortening a text that is wider than its room by a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The program has the keyboard focus while one of its windows is active.
@@ -181,14 +242,16 @@
 }
 
 void ToolTipWindow::PlaceAt(ControlPoint cursor) {
-    // Example: cursor at (300, 200) puts the tip's top-left at (300, 224).
-    setGeometry(QRect(QPoint(cursor.x, cursor.y + kCursorHeight), TipSize()));
+    // Example: for a 68 x 18 tip on a 1920 x 1080 screen at (0, 0), a cursor at (300, 200) puts the
+    // tip's top-left at (300, 224), and a cursor at (1900, 1070) puts it at (1852, 1048).
+    setGeometry(TipGeometry(QPoint(cursor.x, cursor.y), TipSize()));
     raise();
     show();
     update();
 }
 
 QSize ToolTipWindow::TipSize() const {
+    // The size that the whole text asks for; TipGeometry narrows it on a narrower screen.
     const QFontMetrics metrics(font());
     const QString text = ToQString(m_model.Text());
     // Example: text 60 pixels wide in a font 14 pixels high gives a 68 x 18 tip.
@@ -206,13 +269,16 @@
     QPainter painter(this);
     painter.setFont(font());
     const QColor textColour = palette().color(QPalette::ToolTipText);
-    const QRect area(QPoint(0, 0), TipSize());
+    // The window is narrower than TipSize when the text is wider than the screen; the frame and the
+    // text then keep to the window.
+    const QRect area(QPoint(0, 0), TipSize().boundedTo(size()));
+    const QRect textArea = area.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     painter.fillRect(area, palette().color(QPalette::ToolTipBase));
     painter.setPen(textColour);
     // Shrinking by one pixel keeps the right and bottom edges of the frame inside the area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.drawText(area.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                     Qt::AlignCenter | Qt::TextSingleLine, ToQString(m_model.Text()));
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine,
+                     FitText(ToQString(m_model.Text()), font(), textArea.width()));
 }
 
 } // namespace q415v
